The drawing tests compare characters over whole stretches of a row, but attributes only at a few sampled cells. A wrong colour between the samples goes unnoticed: in the middle of a window's bottom shadow, along a window's sides, or on the frame line beside a view placed on it. Please have the window frame, shadow and frame-line tests compare attributes over full runs of cells. They should also check the characters of the windows' sides, of the passive window's bottom line and under the shadow. The existing expectations must stay at least as strict.

These tests read text with `row`, which returns a stretch of characters, but they read colour with `attr`, which returns one cell. As a result, the character checks cover whole lines while the colour checks cover isolated points. The shadow test shows this best. For the row under the window it looks at columns 11 and 12, and the loop over rows 7 to 11 adds columns 30, 31 and 32. Nothing looks at columns 13 to 29 of row 11.

Suppose the bottom shadow had a gap, so that columns 20 to 25 of row 11 kept 0x74 instead of `shadowAttr`. Under the present lines column 11 gives 0x74, column 12 gives `shadowAttr`, columns 30 and 31 give `shadowAttr` and column 32 gives 0x74, so the test passes. Comparing the complete row expects 12 cells of 0x74, 20 cells of `shadowAttr` and 48 cells of 0x74. The gap then makes the strings differ, and the test fails as it should.

The frame-line test has a similar hole. It checks the text at columns 15 to 21 and the single attribute at column 16. If the static text's 0x70 spilled onto the frame cell at column 22, the present lines would still pass, because neither the character nor the attribute there is read. With the run from column 5 to 79 spelled out, column 22 must be 0x7F, so the spill is caught. The character row can be written out in full as well: 10 double-line cells before " From: ", 13 after it, 20 after the title and 9 after " 1/3 ".

I want a small reader for attributes that works like `row`: row first, then a half-open column range, with one byte per cell in a `std::string`. Expected values can then be built with `std::string(n, c)` and `+`, exactly as the character checks already do. When a comparison fails, gtest prints both strings, so one failure shows the whole run. A loop of `EXPECT_EQ(attr(x, y), ...)` would need no new function, but it would report one failure per cell and would hide the shape of the expected row.

The reader would sit naturally beside `row` and `attr` in the shared fixture, but only these drawing tests need it for now, so I keep it local. A free function cannot use the fixture's protected members, so it takes the `HeadlessBackend` as a parameter and calls its public `attr`. The conversion from `std::uint8_t` to `char` is explicit. Values above 0x7F, such as 0x87, still compare correctly, because the expected literals go through the same `char` type.

For the two windows I add the four rows between the top and bottom lines. The passive one should show single sides (0xB3) and 0x87 across all 20 cells, and the active one double sides (0xBA) and 0x8F. The interior belongs in the same run, since the frame most likely paints it in its own colour, as the dialog test also expects. I also pin the passive window's bottom line. For the active window's resize corner I keep the character check but claim no attribute, because nothing around that check settles which colour the corner takes.

In the shadow test the full-row comparison contains the two point checks at columns 11 and 12, and the comparison of all 80 characters contains the one at column 12. I therefore let the stronger checks take their place. Inside the loop I also check that columns 30 and 31 keep the 0xB0 pattern, since a shadow should change colour and leave the character alone. Rows 5 and 12 get a full-width check for 0x74, which pins that the shadow does not reach past its row and that nothing darkens above the window.

In the frame-line test the new attribute run starts at column 5, so it leaves out the close box, whose icon has a different colour. Its parts are 10, 7, 43, 5 and 10 cells, which add up to the 75 columns from 5 to 79. The existing checks there stay, because they name the individual pieces and make a failure easier to read.

@@ -10,6 +10,18 @@
 
 using namespace kit;
 using kittest::KitTest;
+
+namespace {
+
+// The attributes shown in columns x1 to x2 - 1 of row y, one byte per cell: for colours
+// what KitTest::row is for characters.
+std::string attrRow(const HeadlessBackend& backend, int y, int x1, int x2) {
+  std::string s;
+  for (int x = x1; x < x2; ++x) s += static_cast<char>(backend.attr(x, y));
+  return s;
+}
+
+}  // namespace
 
 TEST_F(KitTest, DesktopShowsPatternInEntryOne) {
   start();
@@ -58,6 +70,16 @@
   EXPECT_EQ(attr(56, 1), 0x8E);  // icon colour, entry 10
   // Resize corner of an active growable window.
   EXPECT_EQ(row(6, 58, 60), "\xC4\xD9");
+  // Between top and bottom line each window has its own kind of sides and one colour.
+  for (int y = 2; y <= 5; ++y) {
+    EXPECT_EQ(row(y, 0, 20), "\xB3" + std::string(18, ' ') + "\xB3") << y;
+    EXPECT_EQ(attrRow(backend, y, 0, 20), std::string(20, '\x87')) << y;
+    EXPECT_EQ(row(y, 40, 60), "\xBA" + std::string(18, ' ') + "\xBA") << y;
+    EXPECT_EQ(attrRow(backend, y, 40, 60), std::string(20, '\x8F')) << y;
+  }
+  // The passive one's bottom line is single and in the passive colour to its end.
+  EXPECT_EQ(row(6, 0, 20), "\xC0" + std::string(18, '\xC4') + "\xD9");
+  EXPECT_EQ(attrRow(backend, 6, 0, 20), std::string(20, '\x87'));
 }
 
 TEST_F(KitTest, ShadowDarkensTwoColumnsRightAndOneRowBelow) {
@@ -70,10 +92,16 @@
     EXPECT_EQ(attr(30, y), shadowAttr) << y;
     EXPECT_EQ(attr(31, y), shadowAttr) << y;
     EXPECT_EQ(attr(32, y), 0x74) << y;
+    EXPECT_EQ(row(y, 30, 32), "\xB0\xB0") << y;  // the characters stay
   }
-  EXPECT_EQ(attr(11, 11), 0x74);
-  EXPECT_EQ(attr(12, 11), shadowAttr);
-  EXPECT_EQ(static_cast<unsigned char>(row(11)[12]), 0xB0);  // the character stays
+  // Row 11 is dark from column 12 to 31 without a gap, and its characters stay too.
+  EXPECT_EQ(attrRow(backend, 11, 0, 80),
+            std::string(12, '\x74') + std::string(20, static_cast<char>(shadowAttr)) +
+                std::string(48, '\x74'));
+  EXPECT_EQ(row(11), std::string(80, '\xB0'));
+  // Nothing is dark above the window or below the shadow.
+  EXPECT_EQ(attrRow(backend, 5, 0, 80), std::string(80, '\x74'));
+  EXPECT_EQ(attrRow(backend, 12, 0, 80), std::string(80, '\x74'));
 }
 
 TEST_F(KitTest, FrontViewsClipTheOnesBehind) {
@@ -104,6 +132,13 @@
   EXPECT_EQ(row(1, 65, 70), " 1/3 ");
   EXPECT_EQ(row(1, 35, 45), " Messages ");
   EXPECT_EQ(attr(16, 1), 0x70);  // static text colour, entry 37
+  // The frame line goes on right beside the views, in characters and in colour.
+  EXPECT_EQ(row(1), "\xC9\xCD[\xFE]" + std::string(10, '\xCD') + " From: " +
+                        std::string(13, '\xCD') + " Messages " + std::string(20, '\xCD') +
+                        " 1/3 " + std::string(9, '\xCD') + "\xBB");
+  EXPECT_EQ(attrRow(backend, 1, 5, 80),
+            std::string(10, '\x7F') + std::string(7, '\x70') + std::string(43, '\x7F') +
+                std::string(5, '\x70') + std::string(10, '\x7F'));
 }
 
 TEST_F(KitTest, PaletteChainMapsByDialogAndWindowKind) {
